The names of the settings values are typed out by hand in the read lists and again in the store functions, and nothing compares them with the settings table until the program runs. A misspelled name in a read list throws only once that list is read. A misspelled name in a write silently stores a value under the wrong name. We want such mistakes to stop the build, along with table entries whose name is empty or repeated or whose field has the wrong type. What is read, written and thrown at run time must stay as it is.

The settings table is meant to be the one place that says which values exist and what type each has. The opening comment states the rule that follows from it: the reads go through `settingsValue`, so every name in the read lists must appear in the table. At present that rule is only a sentence. The lists are arrays of `std::string_view`, and the compiler accepts any text in them.

The lookup in `settingsValue` is where a wrong name in a list shows up. It searches the table with `std::find_if` and throws `std::out_of_range` with the text "no such settings value" when it finds nothing. That is right for a caller who passes an arbitrary name. It is late for a constant list, because the mistake is already fixed when the source is written.

Take `generalReadBack` with "App state" misspelled as "Ap state". Under the present lines this compiles. `storeGeneralOptions` writes its three values, reads "Font" back, and then the lookup throws `std::out_of_range`. The writes have already happened by then, and "Save normal text", which comes last in the list, is not read back. With the new checks the same misspelling fails a `static_assert` that names `generalReadBack`, so no such program gets built.

The writes whose names are typed out are worse off, since they do not consult the table. `storeSaveModeChoice` passes "Save normal text" straight to `WriteInteger`. If that were typed "Save norml text", the code would compile, the registry would most likely accept the name, and the setting the rest of the program reads would keep its old value without any error. The write of "rg1" carries the same risk, because its name is also a bare literal.

A name can also be correct while the type is wrong. The table gives "Save normal text" the type `integer`, yet nothing objects to a `WriteString` call with that name. The later `ReadInteger` would then meet a string. So the check on a write has to compare the type as well as the name.

I want one lookup that serves both run time and compile time, so the search moves into a `constexpr` function, `findValue`, which returns a pointer to the entry or `nullptr`. `settingsValue` calls it and keeps its own throw, with the same exception type and the same text. For a known name such as "Font" it still returns a reference to the table's own entry, and for an unknown name it still throws. Two separate searches would work too, but they could drift apart.

For the read lists, being in the table is not enough. An entry may hold a name and a type and no `Settings` field, which is probably the case for "rg1", as it is written from `compilerChoice` and is not read at start. Reading such a value would probably mean using a null pointer to member in `readInto`, which is undefined behaviour and not a clean exception. `isReadable` therefore requires `text` for a string entry and `number` for an integer entry, and `allReadable` applies that to a whole list. This also covers a list whose declared size is larger than its number of initialisers: the spare elements are empty names, no entry matches them, and the assertion fails.

The table needs a check of its own, because the other checks trust it. `tableIsConsistent` rejects an empty name, which is what a missing row leaves behind when the array size is too large. It rejects a repeated name by requiring that the lookup of each entry's name leads back to that same entry, since a second entry with the same name could never be found. It also rejects a field of the other type, for example an integer entry with `compilerText` set, which would be written as a string. It does not demand that an entry has a field, because a value that is only written is legitimate.

For the names in the store functions I prefer a `consteval` function to more assertions. An assertion placed beside a write would repeat the literal, and the two copies could differ. `checkedName` takes the type and the name and returns the table's name, so the checked text is the text that gets written. When the name is missing or the type differs, evaluation reaches a `throw`, which is not allowed in a constant expression, and the call does not compile. With `checkedName(integer, "rg1")` the result is "rg1", exactly what `WriteInteger` receives today.

The other way would be to check everything once at run time, say at the start of each store function. That would add a failure path to functions that the forms call directly, and it would still report the mistake only after the program has been built and started. All the data is already `constexpr`, so the compiler has what it needs. The language level is also sufficient, because `std::span` and `using enum` are C++20 features, as are `consteval` and the `constexpr` form of `std::find_if`. I still have to check that the oldest compiler the project supports handles `consteval` well.

Nothing a caller can observe should change. The same values go to the registry in the same order: in `storeGeneralOptions`, 0 for "Save normal text", then "Arial" for "Font", then "max" for "App state", followed by the read back. The signatures stay as they are, so the forms that call these functions need no adjustment. The opening comment does need to say that the rule is now enforced and that the written names are covered too, otherwise a reader would go on treating it as something to remember.

An ordinary unit test cannot show that a bad name is rejected, since the rejection is a build failure; the assertions are their own test each time the file is compiled. What tests should pin down is the run-time side: the exact sequence of names and values written by each store function, the entry returned by `settingsValue` for a known name, and `std::out_of_range` for an unknown one. An empty string passed to `settingsValue` is a useful extra case, because the table check guarantees that no entry has an empty name.

@@ -3,7 +3,9 @@
  * table ties each value name to its type, the Settings field it is read into and, for compiler
  * options, the CompilerOptionFields field it is written from. Each store function creates or opens
  * the key, writes its values and then reads a fixed list back into Settings. The reads go through
- * settingsValue, so every name in the read lists must appear in the table.
+ * settingsValue, so every name in the read lists must appear in the table. The static_asserts below
+ * check this, and checkedName does the same for the names typed out in the store functions, so a
+ * wrong name stops the build.
  */
 #include "core/settings/Settings.h"
 
@@ -35,6 +37,51 @@
     {"App state", string, &Settings::AppState},
 }};
 
+// The entry with this name, or nullptr when the table has none.
+constexpr const SettingsValue* findValue(std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const SettingsValue& value) { return value.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Each entry needs a name of its own, and its fields must have the entry's type.
+constexpr bool tableIsConsistent() {
+    for (const SettingsValue& value : table) {
+        if (value.name.empty() || findValue(value.name) != &value) {
+            return false;
+        }
+        if (value.type == string ? value.number != nullptr
+                                 : value.text != nullptr || value.compilerText != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value can be read only when its entry has a Settings field of the entry's type.
+constexpr bool isReadable(std::string_view name) {
+    const SettingsValue* value = findValue(name);
+    if (!value) {
+        return false;
+    }
+    return value->type == string ? value->text != nullptr : value->number != nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool allReadable(const std::array<std::string_view, Count>& names) {
+    return std::all_of(names.begin(), names.end(), isReadable);
+}
+
+// Returns the name for a write of the given type. A name that is missing from the table, or listed
+// there with the other type, does not compile.
+consteval std::string_view checkedName(SettingsValueType type, std::string_view name) {
+    const SettingsValue* value = findValue(name);
+    if (!value || value->type != type) {
+        throw std::invalid_argument("name and type do not match the settings table");
+    }
+    return value->name;
+}
+
 // App state and rg1 are not read at start, so those fields keep whatever values they held before.
 constexpr std::array<std::string_view, 11> readAtStart{
     "tasm",  "tlink", "C",     "Pascal", "BASIC",           "moret",
@@ -44,6 +91,12 @@
     "tasm", "tlink", "C", "Pascal", "BASIC", "moret", "morec", "morep", "moreb"};
 
 constexpr std::array<std::string_view, 3> generalReadBack{"Font", "App state", "Save normal text"};
+
+static_assert(tableIsConsistent(),
+              "a table entry lacks a name of its own or has a field of the wrong type");
+static_assert(allReadable(readAtStart), "readAtStart names a value that cannot be read");
+static_assert(allReadable(compilerReadBack), "compilerReadBack names a value that cannot be read");
+static_assert(allReadable(generalReadBack), "generalReadBack names a value that cannot be read");
 
 // The field is assigned only after the read returns, so a read that throws leaves it unchanged.
 void readInto(Registry& registry, std::string_view name, Settings& settings) {
@@ -77,12 +130,11 @@
 
 // A linear search of the thirteen entries; an unknown name throws std::out_of_range.
 const SettingsValue& settingsValue(std::string_view name) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const SettingsValue& value) { return value.name == name; });
-    if (found == table.end()) {
+    const SettingsValue* value = findValue(name);
+    if (!value) {
         throw std::out_of_range("no such settings value");
     }
-    return *found;
+    return *value;
 }
 
 void readSettingsAtStart(Registry& registry, Settings& settings) {
@@ -102,7 +154,7 @@
             registry.WriteString(value.name, fields.*value.compilerText);
         }
     }
-    registry.WriteInteger("rg1", fields.compilerChoice);
+    registry.WriteInteger(checkedName(integer, "rg1"), fields.compilerChoice);
     readAll(registry, compilerReadBack, settings);
 }
 
@@ -110,16 +162,16 @@
     registry.CreateKey(settingsKeyPath);
     openSettingsKey(registry);
     // Fixed values are written here, not values from the caller.
-    registry.WriteInteger("Save normal text", 0);
-    registry.WriteString("Font", "Arial");
-    registry.WriteString("App state", "max");
+    registry.WriteInteger(checkedName(integer, "Save normal text"), 0);
+    registry.WriteString(checkedName(string, "Font"), "Arial");
+    registry.WriteString(checkedName(string, "App state"), "max");
     readAll(registry, generalReadBack, settings);
 }
 
 // There is no CreateKey here; the key comes only from OpenKey with canCreate set.
 void storeSaveModeChoice(Registry& registry) {
     openSettingsKey(registry);
-    registry.WriteInteger("Save normal text", 0);
+    registry.WriteInteger(checkedName(integer, "Save normal text"), 0);
 }
 
 } // namespace quillon
